When a new nearby-taxi answer arrives, the home map throws away all taxi markers and draws a fresh set. A taxi that has not moved blinks, and one that has driven down the street jumps. The fresh markers also show up even while the side-menu code has the taxis hidden, and so do the markers remade when the map delegate is attached again. A taxi still in the same place should keep its marker, one that moved a short way should glide there, and only the rest should appear or vanish. Hidden taxis should stay hidden until they are shown again.

Today addAnotations treats every answer as a blank slate. It takes all annotations except m_userAnnotation off the map, deletes those the controller parents, and creates a new MapAnnotation for each entry of m_driversLocationList. The result is correct once it settles, but every taxi loses its marker and its view on the way. Two answers for nearly the same surroundings therefore look like a full redraw.

The second weakness is in the hidden state. hideDriverAnotations walks the views that exist at that moment and sets each taxi view hidden, and nothing remembers that the taxis are meant to be hidden. mapViewViewForAnnotation returns a plain visible view for any new marker. The side-menu code calls hideDriverAnotations and showDriverAnotations as a pair, so an answer that arrives between the two calls brings visible taxis back too early. attachMapDelegate has the same effect, because removing and adding the annotations makes their views again.

Take one example. The first answer holds A at (39.9100, 116.4100) and B at (39.9200, 116.4200). The second holds A' at (39.9110, 116.4100), B unchanged, and C at (39.9400, 116.4100). The present code deletes both markers and creates three. I want B left alone, A's marker to slide about 111 metres north to A', and one new marker for C, which is more than two kilometres from either old place.

The list only holds coordinates, so I have no taxi identity to match on. The nearest marker is the best available guess, and it is only reasonable over a short distance. I set the limit at 300 metres: beyond it the old marker leaves and a new one appears, as happens now. The markers all carry the same picture, so pairing two different taxis that happen to be close costs the passenger nothing.

For the pairing, planTaxiMarkers collects every marker and place within the limit, sorts the pairs by distance and takes them greedily. Walking the new list and grabbing the nearest free marker would be shorter, but it depends on the order of the answer: an early entry could steal the marker of a taxi that is standing still further down the list. With sorting, pairs at distance zero always go first, so a stationary taxi keeps its marker.

Greedy matching does not always give the largest number of pairs, and I accept that. Suppose markers stand at 0 and 200 metres along a street and the new places are at 200 and 350 metres. The second marker stays at 200, the first is more than 300 metres from the place at 350, so the first departs and a new marker appears at 350. Moving both markers would animate a taxi that did not move, which is the very thing I want to avoid.

The glide itself is MapView::moveAnnotation, which slides an annotation over a duration and replaces a move already under way. While it runs, the marker is presumably somewhere between its old and new coordinate, so I need the destination separately. I store it on the annotation as a dynamic property, written when the marker is created and again when a glide starts. This needs no new member in the class, and the matching then compares destinations. If a further answer repeats the destination of a running glide, the plan contains no glide for that marker and the running one simply continues.

The duration needs some care, because a zoom follows the taxis' answer after kZoomAfterTaxisMs, which is 500. That zoom may well depend on where the markers are, so they should be at rest by then. I choose 400 milliseconds and put a static_assert next to the constant, so that a later change to either number cannot silently reverse the order.

Gliding creates one new problem in attachMapDelegate. It removes all annotations and adds them back, and a glide most likely ends when its annotation leaves the map. A marker caught halfway would then stay halfway, although the answer placed it elsewhere. Between the removal and the re-adding I therefore set each taxi to its stored destination. The own-position marker has no such property, so this loop skips it.

For the hidden state I considered asking the side menus whether one is open. That would tie the map to the menu's timing, and the taxis may be hidden slightly before or after the menu counts as open. It is more exact to record what hideDriverAnotations and showDriverAnotations were last told. The two functions have nearly identical loops, so both now go through setTaxisHidden, which keeps the answer as a dynamic property on the map and updates the existing views. The check by picture stays, so the same views are affected as before.

mapViewViewForAnnotation is then the one place that has to consult that property. Both new arrivals and the markers remade on attach get their views there, and the own-position marker is excluded explicitly. It also covers the case where the taxis are hidden before the first answer, when there is no existing view to copy the state from. A kept marker keeps its view and so its hidden flag. One thing to check is that every path that hides the taxis eventually calls showDriverAnotations, since a later answer no longer makes them visible by accident.

Annotations that are not taxis of this controller need the old treatment. They carry no destination property, so planTaxiMarkers never pairs them and they end up among the departures. They are taken off the map, and only those whose parent is this controller are deleted, as now. An empty answer pairs nothing, so all taxi markers depart and the own-position marker stays alone. I call sendMapCenterToFront in that case too, which is harmless because it only raises the marker that is already there.

Two entries at the same coordinate also have to work. Each place is tracked by its index in the list, not by its value, so two taxis at one stand need two markers. If only one marker stood there before, it is kept for one entry, and the other entry takes a nearby free marker or becomes an arrival. The number of taxi markers therefore always equals the length of m_driversLocationList, as it does today.

A test should send the first answer of the example, keep pointers to the markers, and send the second. B's pointer must still be on the map, A's must still be there and reach A' once the clock has moved 400 milliseconds, and exactly one marker must be new. Further cases should send an answer after hideDriverAnotations and expect hidden taxi views, including when no taxi was there before, then call showDriverAnotations and expect them visible. The last one should attach the delegate again in the middle of a glide and expect the marker at its destination.

@@ -1,6 +1,9 @@
 /*
  * Drives the home map. It places the map and the centre pin, takes the passenger's position fixes,
- * and keeps the taxi markers and the own-position marker on the map. The end of each map movement
+ * and keeps the taxi markers and the own-position marker on the map. A new taxi answer is fitted to
+ * the markers already there: a taxi in the same place keeps its marker, one a short way off glides,
+ * and the others come and go. Taxis hidden by hideDriverAnotations stay hidden, new ones included,
+ * until showDriverAnotations. The end of each map movement
  * becomes a pin hop followed by an address lookup and, when due, a nearby-taxi request. Fixes go
  * through m_position, whose outcome decides the reports, the heartbeat position and the
  * recentring. m_taxis tracks whether a taxi request is due, asked or answered, and the single-shot
@@ -26,7 +29,13 @@
 #include "platform/views/Screen.h"
 #include "platform/views/View.h"
 
+#include <QSet>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace lantu {
 
@@ -38,11 +47,107 @@
 constexpr int kShadowShift = 10;
 constexpr double kSameCentreDegrees = 0.00001;
 
+// A taxi of a new answer takes over the marker of an earlier one at most this far away.
+constexpr double kTaxiGlideMetres = 300;
+// The glides are over before the zoom that follows the answer.
+constexpr qint64 kTaxiGlideMs = 400;
+static_assert(kTaxiGlideMs < HomeViewController::kZoomAfterTaxisMs);
+
+// Dynamic properties: on a taxi's marker the place the last answer gave it (where a glide under way
+// ends), and on the map whether the taxis are hidden.
+constexpr char kTaxiPlaceProperty[] = "taxiPlace";
+constexpr char kTaxisHiddenProperty[] = "taxisHidden";
+
 bool sameImage(const Image& a, const Image& b)
 {
     // Two images match when the first is not null and both bitmaps share a cache key, so a view
     // with no image never matches.
     return !a.isNull() && a.bitmap().cacheKey() == b.bitmap().cacheKey();
+}
+
+// Nothing for an annotation that is not a taxi's marker.
+std::optional<QGeoCoordinate> taxiPlaceOf(const MapAnnotation* annotation)
+{
+    const QVariant place = annotation->property(kTaxiPlaceProperty);
+    if (!place.isValid())
+        return std::nullopt;
+    return place.value<QGeoCoordinate>();
+}
+
+void setTaxiPlace(MapAnnotation* annotation, const QGeoCoordinate& place)
+{
+    annotation->setProperty(kTaxiPlaceProperty, QVariant::fromValue(place));
+}
+
+// What a new answer does to the markers on the map. A marker that stays where it is appears in none of
+// the lists.
+struct TaxiMarkerPlan
+{
+    struct Glide
+    {
+        MapAnnotation* marker;
+        QGeoCoordinate place;
+    };
+    QList<Glide> glides;
+    QList<QGeoCoordinate> arrivals;
+    QList<MapAnnotation*> departures;
+};
+
+// The service names no taxi, so markers and places are paired by distance, the closest pair first: a taxi
+// that stands still always keeps its marker, whatever the order of the answer.
+TaxiMarkerPlan planTaxiMarkers(const QList<MapAnnotation*>& markers, const QList<QGeoCoordinate>& places)
+{
+    struct Match
+    {
+        double metres;
+        MapAnnotation* marker;
+        qsizetype place;
+    };
+    std::vector<Match> matches;
+    for (MapAnnotation* marker : markers) {
+        const std::optional<QGeoCoordinate> from = taxiPlaceOf(marker);
+        if (!from)
+            continue;
+        for (qsizetype i = 0; i < places.size(); ++i) {
+            const double metres = from->distanceTo(places.at(i));
+            if (metres <= kTaxiGlideMetres)
+                matches.push_back({ metres, marker, i });
+        }
+    }
+    std::stable_sort(
+        matches.begin(), matches.end(), [](const Match& a, const Match& b) { return a.metres < b.metres; });
+
+    TaxiMarkerPlan plan;
+    QSet<MapAnnotation*> pairedMarkers;
+    QSet<qsizetype> pairedPlaces;
+    for (const Match& match : matches) {
+        if (pairedMarkers.contains(match.marker) || pairedPlaces.contains(match.place))
+            continue;
+        pairedMarkers.insert(match.marker);
+        pairedPlaces.insert(match.place);
+        const QGeoCoordinate& place = places.at(match.place);
+        if (taxiPlaceOf(match.marker) != place)
+            plan.glides.append({ match.marker, place });
+    }
+    for (MapAnnotation* marker : markers) {
+        if (!pairedMarkers.contains(marker))
+            plan.departures.append(marker);
+    }
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        if (!pairedPlaces.contains(i))
+            plan.arrivals.append(places.at(i));
+    }
+    return plan;
+}
+
+// The map remembers the state for the taxi views it is given later.
+void setTaxisHidden(MapView* map, const Image& taxiImage, bool hidden)
+{
+    map->setProperty(kTaxisHiddenProperty, hidden);
+    for (MapPinView* view : map->annotationViews()) {
+        if (view->isHidden() != hidden && sameImage(view->image(), taxiImage))
+            view->setHidden(hidden);
+    }
 }
 
 } // namespace
@@ -102,6 +207,12 @@
     if (annotations.isEmpty())
         return;
     m_mapView->removeAnnotations(annotations);
+    // A glide ends when its marker leaves the map, so each taxi comes back at the place it was
+    // heading for.
+    for (MapAnnotation* annotation : annotations) {
+        if (const std::optional<QGeoCoordinate> place = taxiPlaceOf(annotation))
+            annotation->setCoordinate(*place);
+    }
     m_mapView->addAnnotations(annotations);
     sendMapCenterToFront();
 }
@@ -211,32 +322,42 @@
 
 void HomeViewController::nearbyDriversReceived(const QVariantMap& reply)
 {
-    // The new list replaces the old one in full, so taxis missing from the answer disappear.
+    // The new list replaces the old one in full; addAnotations then fits the markers to it, so taxis
+    // missing from the answer disappear.
     m_driversLocationList = NearbyTaxiState::driversOf(reply.value(QStringLiteral("result")));
     addAnotations();
     m_taxis.answered();
     scheduleZoomRect();
 }
 
-// Every taxi of the last answer replaces the earlier ones; the own-position marker stays, in front.
+// The taxi markers become those of the last answer: markers of taxis in the same place stay, those of
+// taxis a short way off glide, and the rest go or are new. The own-position marker stays, in front.
 void HomeViewController::addAnotations()
 {
     QList<MapAnnotation*> earlier = m_mapView->annotations();
     earlier.removeAll(m_userAnnotation.data());
-    m_mapView->removeAnnotations(earlier);
-    for (MapAnnotation* annotation : std::as_const(earlier)) {
+    const TaxiMarkerPlan plan = planTaxiMarkers(earlier, m_driversLocationList);
+    m_mapView->removeAnnotations(plan.departures);
+    for (MapAnnotation* annotation : plan.departures) {
         // Only annotations that this controller parents are deleted; others are removed from the
         // map and left alive.
         if (annotation->parent() == this)
             delete annotation;
     }
-    QList<MapAnnotation*> taxis;
-    for (const QGeoCoordinate& driver : std::as_const(m_driversLocationList))
-        taxis.append(new MapAnnotation(driver, this));
+    for (const TaxiMarkerPlan::Glide& glide : plan.glides) {
+        // The place is recorded at once, so an answer during the glide is compared with its end.
+        setTaxiPlace(glide.marker, glide.place);
+        m_mapView->moveAnnotation(glide.marker, glide.place, kTaxiGlideMs);
+    }
+    QList<MapAnnotation*> arrivals;
+    for (const QGeoCoordinate& place : plan.arrivals) {
+        auto* marker = new MapAnnotation(place, this);
+        setTaxiPlace(marker, place);
+        arrivals.append(marker);
+    }
+    if (!arrivals.isEmpty())
+        m_mapView->addAnnotations(arrivals);
     // An empty answer leaves only the own-position marker.
-    if (taxis.isEmpty())
-        return;
-    m_mapView->addAnnotations(taxis);
     sendMapCenterToFront();
 }
 
@@ -400,19 +521,14 @@
 
 void HomeViewController::hideDriverAnotations()
 {
-    for (MapPinView* view : m_mapView->annotationViews()) {
-        // Taxi views are hidden, not removed, so showDriverAnotations can bring them back.
-        if (sameImage(view->image(), m_imgTaxi))
-            view->setHidden(true);
-    }
+    // Taxi views are hidden, not removed, so showDriverAnotations can bring them back. Taxis that come
+    // in the meantime are hidden too.
+    setTaxisHidden(m_mapView, m_imgTaxi, true);
 }
 
 void HomeViewController::showDriverAnotations()
 {
-    for (MapPinView* view : m_mapView->annotationViews()) {
-        if (view->isHidden() && sameImage(view->image(), m_imgTaxi))
-            view->setHidden(false);
-    }
+    setTaxisHidden(m_mapView, m_imgTaxi, false);
 }
 
 std::unique_ptr<MapPinView> HomeViewController::mapViewViewForAnnotation(MapView*, MapAnnotation* annotation)
@@ -425,7 +541,12 @@
         m_imgMapCenter = Image::named(QStringLiteral("icon_center_point.png"));
     // The own-position marker gets the centre picture, and every other annotation gets the taxi
     // picture.
-    return std::make_unique<MapPinView>(annotation, annotation == m_userAnnotation ? m_imgMapCenter : m_imgTaxi);
+    const bool isOwnPosition = annotation == m_userAnnotation;
+    auto view = std::make_unique<MapPinView>(annotation, isOwnPosition ? m_imgMapCenter : m_imgTaxi);
+    // A taxi that comes, or whose view is made again, while the taxis are hidden starts hidden.
+    if (!isOwnPosition && m_mapView->property(kTaxisHiddenProperty).toBool())
+        view->setHidden(true);
+    return view;
 }
 
 } // namespace lantu
